When a canonical event from the service is dropped because of an invalid thread, branch or run id, the "diag:protocol" report only says which id field was wrong. Nobody can tell which event was lost. The report should also identify the dropped event by its ids, name, category, round and sequence where these are usable, without its payload or metadata. The report's existing fields should stay as they are.

The report for an invalid identity carries four fields: `frame`, `action`, `reason` and `field`. The last one is the name of the bad id field, so the report explains why something was dropped but not what was dropped. After the report the function returns false, so this report is the place to say which event is missing. If several such events arrive in one run, their reports are identical whenever the same field is wrong.

I add a helper, `DroppedEnvelopeFields`, that describes an envelope as a small JSON object, and I attach that object to the report under the key `envelope`. The obvious alternative is to put `event_id`, `run_id` and `sequence` at the top level. I avoid that because the client's mirror of its own events takes ids, round and sequence from an event's text where the text has them. This drop can probably happen while that mirror is still active, and the mirrored report would then pass under the dropped event's id and sequence. With the nested object, the report keeps its own identity.

The identity values need some care, because at least one of them is known to be malformed here. The helper copies `thread_id`, `branch_id` and `run_id` only when `events::ValidCanonicalID` accepts them, so a malformed value is not passed on to the interface as if it were an id. `field` still names the first offender. Blank texts are left out, and so are a zero round and a zero sequence, so a sparse envelope gives a short object, or an empty one in the extreme case. Payload and metadata are never copied, because a sensitive event can reach this point too and a diagnostic report is no place for its content.

Take an envelope with event id "ev-9", thread id "t1", run id "run/7", name "diag:status", category "status" and sequence 12, and nothing else set. Today the report is `frame` "ServerEvent", `action` "dropped", `reason` "invalid_canonical_identity" and `field` "run_id". With the change those four stay, and `envelope` holds `event_id` "ev-9", `thread_id` "t1", `category` "status", `name` "diag:status" and `sequence` 12. The run id is absent because the slash is not an allowed character. If the thread id is " t1 " instead, it is still valid after trimming and appears as "t1".

A test should pin down the four existing fields, the nested values for an envelope like this one, and the absence of the malformed id. It should also check that no `event_id` or `sequence` appears at the top level, and that payload text does not show up anywhere in the report. The new key is purely additive, so a consumer that reads the existing fields by name gets the same values. Any consumer that compares the whole report object exactly still has to be checked.

@@ -24,6 +24,30 @@
 
 using base::Json;
 using base::TrimSpace;
+
+// What the report of a dropped envelope says of it: enough to tell which event was lost, never its
+// payload or metadata. Blank texts and zero numbers are left out, and so is a thread, branch or run
+// id that is not a valid canonical id.
+Json DroppedEnvelopeFields(const v1::EventEnvelopeV1& e) {
+  Json fields = Json::object();
+  const auto put_text = [&fields](const char* key, std::string_view text) {
+    text = TrimSpace(text);
+    if (!text.empty()) fields[key] = std::string(text);
+  };
+  const auto put_id = [&put_text](const char* key, std::string_view id) {
+    if (events::ValidCanonicalID(id)) put_text(key, id);
+  };
+  put_text("event_id", e.event_id());
+  put_text("session_id", e.session_id());
+  put_id("thread_id", e.thread_id());
+  put_id("branch_id", e.branch_id());
+  put_id("run_id", e.run_id());
+  put_text("category", e.category());
+  put_text("name", e.name());
+  if (e.round_no() != 0) fields["round_no"] = e.round_no();
+  if (e.sequence() != 0) fields["sequence"] = e.sequence();
+  return fields;
+}
 
 }  // namespace
 
@@ -142,7 +166,10 @@
     EmitJSONEvent("diag:protocol", Json{{"frame", "ServerEvent"},
                                         {"action", "dropped"},
                                         {"reason", "invalid_canonical_identity"},
-                                        {"field", std::string(invalid)}});
+                                        {"field", std::string(invalid)},
+                                        // Nested: at the top level the client's mirror would take
+                                        // these ids for the report's own.
+                                        {"envelope", DroppedEnvelopeFields(*envelope)}});
     return false;
   }
   events::ServerEventEnvelope in;
